When the host sends SIGTERM, or someone presses Ctrl-C, the server dies wherever it happens to be, possibly halfway through a reply line on standard output. The host then reads a broken last line. On SIGTERM or SIGINT the server should finish the work item it is running, including any reply line being written, take no further ones, and end. The parent should still see a death by that signal. A host that has stopped reading must not hold the exit for more than about a second, and a second signal should end the process at once. A signal the parent has set to ignored stays ignored.

At start-up runServer deals with one signal only: it sets SIGPIPE to SIG_IGN, so that a host or agent that goes away cannot kill the process. SIGTERM and SIGINT keep whatever disposition the process inherited, which is normally the default one, so the kernel ends the process the moment either arrives. The comment above messageQueue->run() says that every reply has been written whole by the time run() returns, but that holds only for the path where input has ended. A signal never reaches that path.

This matters because a reply can leave in several blocks. MessageOutput's contract allows a line to start leaving while it is still being written, and promises that the whole line is on its way before writeLine returns. Suppose SIGTERM arrives when half of a large tools/list reply is in the pipe. Today the host is left with half a JSON object and no newline. Under the new behaviour the queue finishes the item that is writing the line, run() returns, and the process then dies by signal 15.

The natural boundary is the queue item. Replies are written on the message queue, and SerialQueue::stop() may be called from any thread. Stopping the queue therefore gives what is needed: the running item completes and the queued ones are dropped. I do not wait for a tool call that is still out at the agent, because whoever sends SIGTERM wants the process gone, and such a call may take many seconds. Its request goes unanswered, as it does today.

stop() cannot be called from a signal handler, because the queue uses a mutex and a condition variable, and neither is safe there. Instead I block the two signals in the main thread before any other thread exists, so that every thread started later inherits the mask, and a small dedicated thread takes them with sigwait. That thread is ordinary code and may call stop() freely. A signal that arrives between the blocking and the start of the thread stays pending, and sigwait picks it up.

The exit status should not change for the parent. Once run() returns, the main thread checks which signal was recorded. If there is one, it unblocks the signals and raises that one again, so that waitpid reports a death by SIGTERM or SIGINT as before. If there is none, it calls _exit(0) as it does now. The number is stored before stop() is called, so the main thread sees it when that stop is what ended the loop. Behind raise() I keep an _exit(128 + number). It is needed when the server runs as process 1 of a container, where Linux discards a signal whose action is the default one. There SIGTERM does nothing today, and it will now end the server with status 143.

Waiting for the running item brings a new risk: if the host has stopped reading, the main thread can sit in a write to a full pipe indefinitely. The signal thread therefore sleeps for 1,000 milliseconds after stopping the queue, and then ends the process by the same signal itself. In that case the last line may still be cut, but nobody is reading it. The thread also unblocks the signals in itself before it sleeps, so a second SIGTERM or SIGINT gets its default action and ends the process immediately.

Inherited dispositions need care. A shell that starts a background job may set SIGINT to ignored, and on Linux a blocked signal is kept pending even when it is ignored, so sigwait would hand it over and the server would wrongly stop. I read each disposition with sigaction first and leave ignored signals out of the set. With SIGINT ignored and SIGTERM at its default, the set holds only SIGTERM. If a parent leaves SIGTERM blocked, the server never acts on it today. Now it will, which I accept as closer to what the sender wants.

The extra thread must not become a new reason for start-up to fail. If std::thread throws, I catch the exception and unblock the signals in the main thread. They then end the process by their default action, exactly as they do now. If both signals are ignored, the set is empty, and the thread either waits for good or returns when sigwait reports an error. Neither outcome affects the queue.

A test should run the server as a child process on a pipe, request a reply larger than the pipe holds, and send SIGTERM before reading. It then drains the pipe promptly and checks that the last line is complete JSON and that the child died by SIGTERM. A second case never reads and expects the same death after about a second. A third starts the child with SIGINT ignored, sends SIGINT, and checks that ping is still answered.

@@ -1,9 +1,12 @@
 // Start-up: the queue, the processor with the server's methods, the reader, and the main thread
-// given to the queue.
+// given to the queue; and the end of the process, by the end of input or by a signal.
 #include "main/server.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -37,11 +40,60 @@
   };
 }
 
+namespace {
+
+// How long the item running when a signal asks for the end may still take: a host that no longer
+// reads its replies must not keep the process.
+constexpr std::chrono::milliseconds kGraceAfterSignal{1'000};
+
+// Blocks the signals that ask the process to end, in this thread and those started after it, and
+// returns them. One that the parent has set to ignored is left out, and so stays ignored.
+sigset_t blockEndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Ends the process by `number`, one of the blocked `signals`, so that the parent sees which it was.
+[[noreturn]] void endBySignal(const sigset_t& signals, int number) {
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  ::_exit(128 + number);  // the signal had no effect, as for process 1 of a container
+}
+
+// Starts a thread that waits for one of `signals`, notes it in `received` and stops `queue` after
+// the item it is running. A second signal, or the end of the grace, ends the process at once.
+void stopQueueOnSignal(SerialQueue& queue, const sigset_t& signals, std::atomic<int>& received) {
+  try {
+    std::thread([&queue, signals, &received] {
+      int number = 0;
+      if (sigwait(&signals, &number) != 0) return;
+      received.store(number);
+      queue.stop();
+      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      std::this_thread::sleep_for(kGraceAfterSignal);
+      endBySignal(signals, number);
+    }).detach();
+  } catch (const std::exception&) {
+    // Nobody would take the signals: let them end the process by themselves.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+}
+
+}  // namespace
+
 void runServer() {
   openClosedStandardDescriptors();
   // A host or an agent that goes away must never end the process by signal; failed writes
   // are ignored where they happen.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before any other thread starts, so that every one inherits the mask.
+  const sigset_t endingSignals = blockEndingSignals();
   configureHeap();
 
   // Process-wide for the whole run; never destroyed, because the process ends by _exit.
@@ -65,9 +117,14 @@
         [handOver] { handOver->end(); }, *output, [handOver] { handOver->makeRoom(); });
   }).detach();
 
-  // Until input has ended and every message is answered. Every reply has been written whole by
-  // then: nothing is buffered, and no other thread (the reader, the I/O lane) may delay the exit.
+  auto* endingSignal = new std::atomic<int>{0};
+  stopQueueOnSignal(*messageQueue, endingSignals, *endingSignal);
+
+  // Until input has ended and every message is answered, or a signal asks for the end. Every reply
+  // begun has been written whole by then: nothing is buffered, and no other thread (the reader,
+  // the I/O lane) may delay the exit.
   messageQueue->run();
+  if (const int number = endingSignal->load(); number != 0) endBySignal(endingSignals, number);
   ::_exit(0);
 }
 
